The traffic benchmark never measures what keeping look-ahead results saves. `CarArray` can walk every look-ahead when `keep_looks` is off, and it counts the looks walked and given again, yet the report uses neither. It should compare the step with and without kept looks at both game speeds and at the largest fleet. It should also state the share given again, including for each fleet size in the cost-per-car figures. The one-seed comparison should cover walked look-aheads too and fail the program on a difference. When two runs differ, "NO" alone is no help: say where they part.

The benchmark compares two ways of running the step today: the literal walks, selected by setting `car_array.plain_walks`, and the fast step, which is everything else at its defaults. The fast step is really two ideas stacked on each other. One is the per-link lists, and the other is giving a look-ahead's last result again while nothing it read has changed. `CarArray` has a `keep_looks` switch documented as being there for comparison, and the counters `looks_walked` and `looks_kept`, but the measured runs touch none of them.

That leaves two questions open. The ratio of literal walks to per-link lists credits both ideas to the lists, so I cannot tell whether keeping results pays for its own bookkeeping. And when the cost per car changes with the size of the fleet, the report does not say whether fewer looks are being given again. A crowded city probably invalidates kept results more often, because more lanes change under them, so the share belongs beside the cost.

The step therefore has three useful settings, and I name them in one enum, `Walks`: `kKept` for the fast step, `kWalked` for the lane table with every look-ahead walked, and `kLiteral` for the literal walks. Two loose booleans passed through `measure` would also work, but they allow a fourth combination that means nothing, and call sites reading `true, false` are hard to follow. For `kLiteral` I leave `keep_looks` on, because the literal runs have it on today.

The present code sets `plain_walks` by hand before a run and clears it afterwards, once around `measure` and once inside `same_seed_run`. With a second switch, that pairing becomes easy to get wrong, and a forgotten reset would silently spoil every later figure. A small scope object, `WalksScope`, sets both switches and returns to the fast step when it goes out of scope. `measure` takes the setting as a last parameter that defaults to `kKept`, so the calls that want the fast step stay as they are.

The counters run on for the life of the array, so a run needs the difference between two readings. In `measure` I take the first reading after the 120 settling frames and the second after the timed frames, so the share describes the same frames as the time. In the seeded run the first reading comes after `car_array.deinit()`, which keeps the difference valid even if `deinit` were to reset the counters.

`kept_percent` is the kept looks over all looks. With 300 walked and 900 kept it gives 75.0, and with 0 and 0 it gives 0 rather than dividing by zero. The zero case matters because the literal walks have no lane table, so they probably count nothing. Today the cost line for a fleet ends at the microseconds per car; with those counts it goes on to say that 75.0 % of the look-aheads are given again.

For the timing, the speed loop already measures the fast step at speeds 1 and 8, so I measure the walked step right after it with the same fleet and duration and print the two together. Speed 8 is worth having on its own, since a car covers eight times the game time in a frame and its kept result probably expires sooner. The larger fleet gets the same comparison in the loop that already runs the literal walks. There I skip the size equal to `fleet`, because the speed loop has covered it. I do not add 10,000 cars at speed 8: nothing measures that fleet at that speed today, and a fleet that falls short of `kFleetShare` fails the program.

A speed-up is only worth reporting if the traffic stays the same. The seeded comparison runs the literal walks and the fast step and returns a flat `std::vector<float>` from each. A fault in the kept results would show there, but it could not be told apart from a fault in the per-link lists. With a third run, a difference between walked and fast points at the keeping, while a difference only between literal and fast points at the lists.

The order of the runs needs care. At present both calls to `same_seed_run` are operands of one `==`, and C++ does not fix which is evaluated first, so the fleet left standing afterwards is not determined by the source. The removal pass that follows works on the fleet as it stands. I make the three runs separate statements with the fast step last, so that what follows starts from cars driven with keeping on. This also avoids switching keeping back on over cars that were driven without it.

The verdict keeps its meaning: the same cars in the same order with the same state, and the same generator. I replace the floats by a `CarState` with proper integer fields, compared by a defaulted `operator==`. The generator is compared whole, whereas today its low 8 bits are shifted away. That is slightly stricter, but two runs that make the same draws from seed 777 hold the same seed in every bit, so it asks nothing new of a correct step.

When the runs differ, the present output is one word. Suppose the first car ends at x 512.25 in one run and 512.5 in the other: today the report prints "NO" and stops. The new report prints "NO", then the frame in which the runs part, both car counts and both generators, then that car's state from each run. I print floats with nine significant digits, because fewer could show two different values as equal.

Finding the frame needs something from every frame. Storing all car states would take 2,000 frames times 2,000 cars for each run, which is over 100 MB, so I keep one 64-bit digest per frame instead. It covers the generator and every field of `CarState`. The digest only locates a difference and does not decide the verdict: it works on bit patterns, so a negative zero against a positive zero would look different there while comparing equal as floats.

What should be pinned down is the pair of verdicts, and both feed `same_traffic`, which decides the exit status. Both comparisons are evaluated before they are combined, so a failure of the first does not hide the second. The share of looks given again during the seeded fast run is printed as well, since "yes" proves little about keeping if nothing was kept. I do not turn that share into a check, because nothing here establishes a lower bound for it.

The existing sentences of the report keep their wording, with the share appended to the cost lines, in case a script reads them. The cost is running time: one more measured run for each speed, one for the largest fleet, and a third seeded run. In smoke mode the fleet is small and the measured runs are short, so that stays modest. The opening comment lists what the program measures, so it gains the two new items.

@@ -7,10 +7,15 @@
 //   simulated second, real seconds simulated per CPU second, car-seconds
 //   per CPU second, the worst frame;
 // - the cost per car at 100, 1,000, 2,000 and 10,000 cars;
+// - the look-aheads kept while what they read stands against walking every
+//   one, and the share of them given again;
+// - whether the literal walks, the step that walks every look-ahead and the
+//   fast step make the same traffic from one seed, and where they part;
 // - the removal and deletion passes against their literal walks (the
 //   insertion sort and the search-and-shift per car), and the frames that
 //   fill 2,000 cars and remove them all.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -64,6 +69,43 @@
 // faster than the step's pace of one addition a frame makes them up.
 bool hold_fleet = false;
 
+// How the step looks ahead: the fast step, which gives a look-ahead's last
+// result again while it holds; the same with every look-ahead walked; the
+// literal walks over the pieces' car lists.
+enum class Walks { kKept, kWalked, kLiteral };
+
+// Sets the car array's walks; the fast step again at the end of the scope.
+class WalksScope {
+ public:
+  explicit WalksScope(Walks walks) { use(walks); }
+  ~WalksScope() { use(Walks::kKept); }
+  WalksScope(const WalksScope&) = delete;
+  WalksScope& operator=(const WalksScope&) = delete;
+
+ private:
+  static void use(Walks walks) {
+    car_array.plain_walks = walks == Walks::kLiteral;
+    car_array.keep_looks = walks != Walks::kWalked;
+  }
+};
+
+// Look-aheads of the step, walked and given again.
+struct Looks {
+  u64 walked = 0, kept = 0;
+  double kept_percent() const {
+    const double all = double(walked) + double(kept);
+    return all > 0 ? 100.0 * double(kept) / all : 0;
+  }
+};
+
+// The car array's counts only grow: a run takes the difference.
+Looks looks_so_far() { return {car_array.looks_walked, car_array.looks_kept}; }
+
+Looks looks_since(const Looks& start) {
+  const Looks now = looks_so_far();
+  return {now.walked - start.walked, now.kept - start.kept};
+}
+
 void step_frame(City& city, i16 speed) {
   const u32 real_step = 1000 / 60;
   sys.speed = speed;
@@ -102,6 +144,7 @@
 struct Run {
   double cpu_per_sim_second = 0, worst_frame = 0, car_seconds = 0;
   i32 cars = 0;
+  Looks looks;  // of the measured frames
 };
 
 void clear_fleet(City& city) {
@@ -109,8 +152,9 @@
 }
 
 // From no cars, fills to `cars`, settles, then measures `seconds` of game
-// time.
-Run measure(City& city, i32 cars, i16 speed, double seconds) {
+// time, all with the given walks.
+Run measure(City& city, i32 cars, i16 speed, double seconds, Walks walks = Walks::kKept) {
+  const WalksScope scope(walks);
   clear_fleet(city);
   aim_at(cars);
   hold_fleet = true;
@@ -118,6 +162,7 @@
   Run r;
   const int frames = int(seconds * 60);
   double total = 0, car_frames = 0;
+  const Looks looks_before = looks_so_far();
   for (int i = 0; i < frames; ++i) {
     const double t0 = cpu_ms();
     step_frame(city, speed);
@@ -130,6 +175,7 @@
   r.cpu_per_sim_second = total / simulated;
   r.car_seconds = car_frames / 60.0 * speed / (total / 1000.0);
   r.cars = city.get_car_count();
+  r.looks = looks_since(looks_before);
   hold_fleet = false;
   char what[64];
   std::snprintf(what, sizeof what, "the fleet of %d cars", cars);
@@ -142,29 +188,93 @@
   for (Car* c : cartest::literal_removal_picks(city, excess)) c->remove = 1;
 }
 
+// What keeping the look-aheads saves: two runs of one fleet and speed.
+void print_kept_gain(const Run& walked, const Run& kept, i16 speed) {
+  std::printf(
+      "  step with %d / %d cars at speed %d, look-aheads walked each time / kept: %.2f / %.2f CPU ms per simulated "
+      "second = %.2f, worst frame %.2f / %.2f ms, %.1f %% given again\n",
+      walked.cars, kept.cars, speed, walked.cpu_per_sim_second, kept.cpu_per_sim_second,
+      walked.cpu_per_sim_second / kept.cpu_per_sim_second, walked.worst_frame, kept.worst_frame,
+      kept.looks.kept_percent());
+}
+
+// What two runs from one seed must agree on for every car.
+struct CarState {
+  u32 number = 0;
+  float x = 0, y = 0, speed = 0, link_pos = 0;
+  u32 path_node = 0, road_piece = 0;
+  friend bool operator==(const CarState&, const CarState&) = default;
+};
+
+CarState state_of(u32 n, const Car& c) {
+  return {n, c.x, c.y, c.speed, c.link_pos, c.path_nodes[1], c.road_piece};
+}
+
+struct Traffic {
+  std::vector<CarState> cars;  // at the end, in the city's order
+  u32 generator = 0;
+  std::vector<u64> digests;  // one a frame, to find where two runs part
+  Looks looks;
+};
+
+// The generator and every car's state in one number.
+u64 traffic_digest(const City& city) {
+  u64 h = misc.get_seed();
+  const auto mix = [&](u32 v) { h = (h ^ v) * u64(1099511628211); };
+  for (u32 n : city.cars) {
+    const Car* c = car_array[i32(n)];
+    if (!c) continue;
+    const CarState s = state_of(n, *c);
+    mix(s.number);
+    for (float v : {s.x, s.y, s.speed, s.link_pos}) mix(std::bit_cast<u32>(v));
+    mix(s.path_node);
+    mix(s.road_piece);
+  }
+  return h;
+}
+
 // 2,000 frames from an empty city with the given walks: the cars of the
-// list with their state, and the generator.
-std::vector<float> same_seed_run(City& city, bool plain, i32 fleet) {
+// list with their state, the generator and a digest of every frame.
+Traffic same_seed_run(City& city, Walks walks, i32 fleet) {
   clear_fleet(city);
   car_array.deinit();  // fresh record numbers
-  car_array.plain_walks = plain;
+  const WalksScope scope(walks);
   misc.set_seed(777);
   sys.game_ms = 5000000, sys.last_ms = 5000000;
   aim_at(fleet);
-  std::vector<float> out;
+  const Looks looks_before = looks_so_far();
+  Traffic out;
   for (int i = 0; i < 2000; ++i) {
     // A drop to no traffic for a while runs the removal and deletion passes.
     if (i == 1200)
       for (float& share : car_array.tuning.hour_share) share = 0.2f;
     step_frame(city, i16(i % 400 < 200 ? 1 : 8));
-  }
-  for (u32 n : city.cars) {
-    Car& c = *car_array[i32(n)];
-    out.insert(out.end(), {float(n), c.x, c.y, c.speed, c.link_pos, float(c.path_nodes[1]), float(c.road_piece)});
-  }
-  out.push_back(float(misc.get_seed() >> 8));
-  car_array.plain_walks = false;
+    out.digests.push_back(traffic_digest(city));
+  }
+  for (u32 n : city.cars) out.cars.push_back(state_of(n, *car_array[i32(n)]));
+  out.generator = misc.get_seed();
+  out.looks = looks_since(looks_before);
   return out;
+}
+
+void print_car(const char* run, const CarState& c) {
+  std::printf("    %s run: car %u at (%.9g, %.9g), speed %.9g, link position %.9g, path node %u, piece %u\n", run,
+              c.number, c.x, c.y, c.speed, c.link_pos, c.path_node, c.road_piece);
+}
+
+// Whether two runs ended with the same cars and generator; when not, prints
+// the frame they part in and the first car that differs at the end.
+bool compare_traffic(const char* what, const Traffic& a, const Traffic& b) {
+  const bool same = a.cars == b.cars && a.generator == b.generator;
+  std::printf("  2,000 frames from one seed, %s give the same cars and generator: %s\n", what, same ? "yes" : "NO");
+  if (same) return true;
+  const auto parted = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end()).first;
+  std::printf("    they part in frame %d; at the end %zu / %zu cars, generator %08x / %08x\n",
+              int(parted - a.digests.begin()) + 1, a.cars.size(), b.cars.size(), a.generator, b.generator);
+  const auto [car_a, car_b] = std::mismatch(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end());
+  if (car_a != a.cars.end()) print_car("first", *car_a);
+  if (car_b != b.cars.end()) print_car("second", *car_b);
+  return false;
 }
 
 }  // namespace
@@ -203,6 +313,7 @@
         "  %d cars at speed %d: %.2f CPU ms per simulated second, %.1f x real time, %.0f car-seconds per CPU second, "
         "worst frame %.2f ms\n",
         r.cars, speed, r.cpu_per_sim_second, 1000.0 / r.cpu_per_sim_second * 1.0, r.car_seconds, r.worst_frame);
+    print_kept_gain(measure(city, fleet, speed, seconds, Walks::kWalked), r, speed);
   }
 
   // Cost per car.
@@ -211,7 +322,9 @@
   for (const i32 n : sizes) {
     const Run r = measure(city, n, 1, smoke ? 0.1 : 5);
     const double per_car = r.cpu_per_sim_second / std::max(1, r.cars) * 1000.0;
-    std::printf("  %5d cars (%5d made): %.2f us per car per simulated second\n", n, r.cars, per_car);
+    std::printf(
+        "  %5d cars (%5d made): %.2f us per car per simulated second, %.1f %% of the look-aheads given again\n", n,
+        r.cars, per_car, r.looks.kept_percent());
     if (n == sizes.front()) first_cost = per_car;
     last_cost = per_car;
   }
@@ -221,22 +334,29 @@
   // piece's car list) against the per-link lists, on a bunched fleet.
   for (const i32 n : smoke ? std::vector<i32>{100} : std::vector<i32>{2000, 10000}) {
     const Run fast_run = measure(city, n, 1, smoke ? 0.1 : 5);
-    car_array.plain_walks = true;
-    const Run plain_run = measure(city, n, 1, smoke ? 0.1 : 5);
-    car_array.plain_walks = false;
+    const Run plain_run = measure(city, n, 1, smoke ? 0.1 : 5, Walks::kLiteral);
+    // The speeds above compared the kept look-aheads for the usual fleet.
+    if (n != fleet) print_kept_gain(measure(city, n, 1, smoke ? 0.1 : 5, Walks::kWalked), fast_run, 1);
     std::printf(
         "  step with %d / %d cars, literal walks / per-link lists: %.2f / %.2f CPU ms per simulated second = %.2f\n",
         plain_run.cars, fast_run.cars, plain_run.cpu_per_sim_second, fast_run.cpu_per_sim_second,
         plain_run.cpu_per_sim_second / fast_run.cpu_per_sim_second);
   }
 
-  // The literal walks and the fast step give the same traffic (signals
-  // held still, so that both runs meet the same ones).
+  // The literal walks, the step that walks every look-ahead and the fast
+  // step give the same traffic (signals held still, so that the runs meet
+  // the same ones). The fast step comes last: the removal pass below goes
+  // on with its fleet.
   step_crossings = false;
-  const bool same_traffic = same_seed_run(city, true, fleet) == same_seed_run(city, false, fleet);
+  const Traffic literal_traffic = same_seed_run(city, Walks::kLiteral, fleet);
+  const Traffic walked_traffic = same_seed_run(city, Walks::kWalked, fleet);
+  const Traffic fast_traffic = same_seed_run(city, Walks::kKept, fleet);
   step_crossings = true;
-  std::printf("  2,000 frames from one seed, literal walks and fast step give the same cars and generator: %s\n",
-              same_traffic ? "yes" : "NO");
+  const bool same_as_literal = compare_traffic("literal walks and fast step", literal_traffic, fast_traffic);
+  const bool same_as_walked = compare_traffic("walked and kept look-aheads", walked_traffic, fast_traffic);
+  const bool same_traffic = same_as_literal && same_as_walked;
+  std::printf("  look-aheads given again in the fast step's 2,000 frames: %.1f %%\n",
+              fast_traffic.looks.kept_percent());
 
   // Removal pass against the insertion walk, on the fleet as it stands.
   aim_at(fleet);
